The merge tests leave several rules of Merge.h unchecked. `findMinSumIndex` has no test of its own, and no same-type case fails because of the maximum z of 7 alone: the existing "z 7" case already fails by its mean. The wave counts next to the limits are not tried either, nor is a cloud candidate that no local type matches. A slip in any of these would merge the wrong types unnoticed. Please cover the closest-signature search, the choice among several candidates, the exact z and wave-count limits, and unmatched candidates, keeping every existing check.

The opening comment of the test file lists plain DTW, pooling of statistics, the same-type test and the merges of packet lists. Merge.h also declares `findMinSumIndex`, the search for the closest signature, and that list does not mention it. The search decides which cloud type a local type is compared with, so a mistake there sends a local type to the wrong partner before any z-score is looked at. I want it to have tests of its own, placed between the DTW goldens and the pooling tests, because the file works from the bottom up.

The header gives the search a precise contract. It returns the index with the least sum of per-channel distances, it keeps the earlier signature on a tie, and it leaves both output arguments as they were when no sum is below 2e29. I can test all of that with one value per channel, where the DTW distance is the plain difference. Signatures (0,4), (1,2), (3,0) and (5,5) against (0,0) have the sums 4, 3, 3 and 10, so the index must be 1 and the distances 1 and 2. A search that looked only at the first channel would choose index 0, and one that let a later tie win would choose index 2.

For the case without a result, I set the index to 7 and the distances to 42 beforehand, so that any write to them shows. An empty signature list must leave both alone, and so must a single signature at 1e30, which lies above 2e29. A third call puts that same distant signature before one at 3, and there the answer must be index 1 with distance 3. This last call shows that a signature over the limit is skipped and does not end the search.

The same-type rule in the header says that types match when the maximum z is below 3, or when it is below 7 and the mean z is below 2. The present "z 7" case uses the distances 7, 0, 0. Their mean is 7/3, about 2.33, so the case is refused by the mean whatever the limit on the maximum is. If that limit were raised to 10, the case would still pass. On three channels this cannot be avoided, because a maximum of 7 always gives a mean of at least 2.33.

The way out is a fourth channel. The distances 7, 0, 0, 0 have mean 1.75, so only the maximum can refuse them, and 6.9, 0, 0, 0 have mean 1.725 and must merge. Together these two cases enclose the limit of 7. I keep the old "z 7" case as it stands, since it is still a correct refusal, and a comment next to the new cases explains why it does not settle the question.

`matchAgainstOne` cannot express four channels today. Its statistics table has three fixed rows and its default cloud signature has three rows as well, so a fourth distance would have nothing to be compared with. I size both tables from `d.size()`. The default argument becomes an empty table, which the helper fills with one zero value per channel. A call with three distances therefore still builds the same three-row tables, and a caller that passes its own cloud signature gets exactly that signature.

I considered a separate four-channel helper and decided against it. It would repeat the whole `SameSignal` call for the sake of one row, and the table of cases could no longer run through a single loop. The only other place that assumes three channels is the check of `newStats[0]` in the branch for types that do not merge. That check now expects as many rows of 0 and 1 as the case has channels, so it is as strict as before for three channels and also holds for four.

The limits are exclusive, and the existing cases at 2.9 and 5 do not show it. The distances 3, 3, 0 have maximum 3 and mean exactly 2, so both conditions just miss and the types must stay apart. If either comparison accepted equality, they would merge. The distances 3, 0, 0 have mean 1 and must merge through the second condition. The values are small integers and the deviation is 1, so I expect no rounding to blur the boundary.

Next comes the choice among several candidates in `SameSignal`. With cloud types 4 and 9 at distances 2 and 0.5 from a local type, both would pass the test, but the merge has to go to 9 although 4 comes first. With 2 waves on each side, the expected IDs are 9 then 4, the counts are 4 and 2, and the merged value is 0.25. When a second identical local type follows, 9 is already taken, so that one must merge with 4. Its merged value is then 1 and both counts are 4.

One more rule deserves a case: only the closest candidate is tested. I give type 4 distance 1 with a deviation of 0.01 on both sides, which puts z far above 7, and I place type 9 at distance 1.5 with a deviation of 1. The local type must then become new type 10, followed by 4 and 9 unmerged. An implementation that went on to the next candidate after a refusal would probably return 9 here, so the case separates the two behaviours.

At the level of packets, the existing test ends by checking the ID 21 of the new type in the local list. I add its generic name and the merged signature of cloud type 4, which is (0 * 3 + 0.5 * 1) / 4 = 0.125. I read the table through `InterTo2DFloat` because the header allows tables to be arrays or JSON text, and the test should not insist on one of the two forms.

The header also says that every result entry becomes a local packet and that every result ID is collected for sending. That includes a cloud candidate that no local type matches. The new test uses cloud types 4 at value 0 and 7 at value 50 with one local type at 0.5. Type 4 takes the merge, while type 7 must appear in the local list as "Type 7", not verified, with its 2 waves. The cloud list must stay at two packets with the name of type 7 intact, and 4 and 7 must both be sent.

`CombineNewLocalToCloud` merges when the cloud count is below the local count and the local count is below 20. The present cases use 2 and 6, 2 and 20, and 6 and 6. I add 5 and 6, where the local count is larger by one, 2 and 19, the last count below the limit, and 6 and 2, where the local count is smaller. The checks in the merging branch are written for a total of 8 and a value of 3, which only suits 2 and 6, so they have to follow the counts of the case.

The expected total becomes the sum of both counts, and the expected signature value becomes 4 times the local count divided by that total. For 2 and 6 this still gives 8 and 3, so the original check loses nothing. For 2 and 19 it gives 21 and 76/21, about 3.62. I also check the local signature, because the header says that the two are merged into both packets and so far only the cloud side is compared. All expectations come from the header and from the existing checks, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Plain DTW, pooling of statistics, the same-type test and the merges of
-// local and cloud packet lists.
+// Plain DTW, the closest signature, pooling of statistics, the same-type
+// test and the merges of local and cloud packet lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,8 +13,8 @@
 using Tables = std::vector<FloatTable>;
 using Ids = std::vector<int64_t>;
 
-// Checks the merging of root-cause types from the bottom up: the DTW distance, the pooling of
-// statistics and signatures, the match of local against cloud types, and the two functions that
+// Checks the merging of root-cause types from the bottom up: the DTW distance, the closest signature, the
+// pooling of statistics and signatures, the match of local against cloud types, and the two functions that
 // apply such results to packet lists. Most signatures hold one value per channel and most
 // statistics are mean 0 and deviation 1, so a z-score equals the plain difference of two values.
 // The list tests check both lists, as a merge or a new type has to show up in the local and the
@@ -31,6 +31,35 @@
   // against 3,4 the cost is 3 + 4 = 7. One empty side gives the huge value 1e19, two empty sides
   // give 0.
   for (const auto& c : cases) EXPECT_EQ(dtw(c.a, c.b), c.d) << c.a.size() << "/" << c.b.size();
+}
+
+TEST(Merge, FindMinSumIndexTakesTheLeastSum) {
+  // The sums are 4, 3, 3 and 10. The first signature is the closest on channel 0 only, and of the
+  // two with sum 3 the earlier one wins.
+  const Tables sigs{{{0}, {4}}, {{1}, {2}}, {{3}, {0}}, {{5}, {5}}};
+  const FloatTable zero{{0}, {0}};
+  int index = -1;
+  std::vector<float> distance;
+  findMinSumIndex(sigs, zero, index, distance);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(distance, (std::vector<float>{1, 2}));
+}
+
+TEST(Merge, FindMinSumIndexLeavesItsOutputsWithoutAClosest) {
+  const FloatTable zero{{0}};
+  int index = 7;
+  std::vector<float> distance{42};
+  findMinSumIndex({}, zero, index, distance);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(distance, std::vector<float>{42});
+  // A sum of 1e30 is not below 2e29 and counts as no match.
+  findMinSumIndex(Tables{{{1e30f}}}, zero, index, distance);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(distance, std::vector<float>{42});
+  // It does not hide a closer signature after it.
+  findMinSumIndex(Tables{{{1e30f}}, {{3}}}, zero, index, distance);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(distance, std::vector<float>{3});
 }
 
 TEST(Merge, CombineStatsAndZeroCounts) {
@@ -53,13 +82,14 @@
   EXPECT_FALSE(mergeSignatures({{0, 4}}, {{2}}, 1, 1).has_value());
 }
 
-// One cloud type (ID 4, signature 0 on three channels, mean 0, sd 1): a
-// local type at distances d gets z = d per channel.
-MatchResult matchAgainstOne(const std::vector<float>& d, const FloatTable& cloudSig = {{0}, {0}, {0}}) {
+// One cloud type (ID 4, mean 0, sd 1, by default signature 0 on as many
+// channels as d has): a local type at distances d gets z = d per channel.
+MatchResult matchAgainstOne(const std::vector<float>& d, FloatTable cloudSig = {}) {
+  if (cloudSig.empty()) cloudSig.assign(d.size(), std::vector<float>{0});
   FloatTable local;
   // One value per channel against a cloud value of 0 makes the DTW distance the value itself.
   for (float v : d) local.push_back({v});
-  const FloatTable st{{0, 1}, {0, 1}, {0, 1}};
+  const FloatTable st(d.size(), std::vector<float>{0, 1});
   return SameSignal({cloudSig}, {local}, {st}, {st}, {2}, {2}, {4}, {-1});
 }
 
@@ -73,6 +103,13 @@
       {"z 5 with mean z below 2", {5, 0, 0}, true},
       {"z 5 with mean z above 2", {5, 5, 0}, false},
       {"z 7", {7, 0, 0}, false},
+      // The limits 3 for the maximum and 2 for the mean are exclusive.
+      {"max z 3 with mean z 2", {3, 3, 0}, false},
+      {"max z 3 with mean z 1", {3, 0, 0}, true},
+      // 7,0,0 already fails by its mean of 2.33. A fourth channel lowers the mean to 1.75, so that
+      // only the maximum decides.
+      {"z 7 with mean z below 2", {7, 0, 0, 0}, false},
+      {"z 6.9 with mean z below 2", {6.9f, 0, 0, 0}, true},
   };
   // At 2.9 on each channel the types merge although the mean is above 2, so the mean matters only
   // for a larger maximum: 5,0,0 has mean 1.67 and merges, 5,5,0 has 3.33 and does not.
@@ -85,12 +122,31 @@
       EXPECT_FLOAT_EQ(r.newSigs[0][0][0], c.d[0] / 2) << c.name;
     } else {
       EXPECT_EQ(r.newIDs, (Ids{5, 4})) << c.name;  // new type, then the unmerged cloud type
-      EXPECT_EQ(r.newStats[0], (FloatTable{{0, 1}, {0, 1}, {0, 1}})) << c.name;
+      EXPECT_EQ(r.newStats[0], FloatTable(c.d.size(), std::vector<float>{0, 1})) << c.name;
     }
   }
   // Unequal lengths are never merged: the local type stays a type of its own.
   auto r = matchAgainstOne({0, 0, 0}, {{0, 0}, {0}, {0}});
   EXPECT_EQ(r.newIDs, (Ids{5, 4}));
+}
+
+TEST(Merge, SameSignalTakesTheClosestCandidate) {
+  const FloatTable st{{0, 1}};
+  // Both cloud types would pass the test, at distances 2 and 0.5. The closer one, 9, takes the
+  // local type although 4 stands first, and 4 follows unmerged.
+  auto one = SameSignal({{{2}}, {{0.5f}}}, {{{0}}}, {st, st}, {st}, {2, 2}, {2}, {4, 9}, {-1});
+  ASSERT_EQ(one.newIDs, (Ids{9, 4}));
+  EXPECT_EQ(one.newN, (Ids{4, 2}));
+  EXPECT_FLOAT_EQ(one.newSigs[0][0][0], 0.25f);
+  // With 9 gone, a second local type merges with the remaining 4.
+  auto two = SameSignal({{{2}}, {{0.5f}}}, {{{0}}, {{0}}}, {st, st}, {st, st}, {2, 2}, {2, 2}, {4, 9}, {-1, -2});
+  ASSERT_EQ(two.newIDs, (Ids{9, 4}));
+  EXPECT_EQ(two.newN, (Ids{4, 4}));
+  EXPECT_FLOAT_EQ(two.newSigs[1][0][0], 1.0f);
+  // Only the closest is tested: 4 is refused for its small deviation, and 9 is not tried instead.
+  const FloatTable tight{{0, 0.01f}};
+  auto refused = SameSignal({{{1}}, {{1.5f}}}, {{{0}}}, {tight, st}, {tight}, {2, 2}, {2}, {4, 9}, {-1});
+  EXPECT_EQ(refused.newIDs, (Ids{10, 4, 9}));
 }
 
 TEST(Merge, CandidatesLeaveOnceMergedAndNumbering) {
@@ -151,6 +207,27 @@
   EXPECT_EQ(r.local[1]["FriendlyName"], "Type 4");
   EXPECT_EQ(r.local[1]["CloudVerified"], "0");
   EXPECT_EQ(r.local[2]["ID"], 21);
+  EXPECT_EQ(r.local[2]["FriendlyName"], "Type 21");
+  // Weighted by count: (0 * 3 + 0.5 * 1) / 4 = 0.125.
+  EXPECT_FLOAT_EQ(InterTo2DFloat(r.cloud[0]["Signature"]).value()[0][0], 0.125f);
+}
+
+TEST(Merge, UpdateAndCombinePacketsKeepsUnmatchedCandidates) {
+  PacketList cloud{typePacket(4, 0, 3, "1"), typePacket(7, 50, 2, "1")};
+  PacketList local{typePacket("-1", 0.5f, 1, "0")};
+  Ids send;
+  auto r = UpdateAndCombinePackets(cloud, local, send);
+  EXPECT_EQ(r.cloudCandidateIDs, (Ids{4, 7}));
+  EXPECT_EQ(send, (Ids{4, 7}));
+  // Type 7 matches nothing: it joins the local list with its own count and stays as it is in the
+  // cloud list.
+  ASSERT_EQ(r.local.size(), 2u);
+  EXPECT_EQ(packetId(r.local[1]), 7);
+  EXPECT_EQ(r.local[1]["FriendlyName"], "Type 7");
+  EXPECT_EQ(r.local[1]["CloudVerified"], "0");
+  EXPECT_EQ(InterToInt(r.local[1]["WaveCount"]), 2);
+  ASSERT_EQ(r.cloud.size(), 2u);
+  EXPECT_EQ(r.cloud[1]["FriendlyName"], "Cloud name");
 }
 
 TEST(Merge, CombineNewLocalToCloudPairsByID) {
@@ -158,7 +235,8 @@
     const char* name;
     int cloudCount, localCount;
     bool merges;
-  } cases[] = {{"grown, not mature", 2, 6, true}, {"mature", 2, 20, false}, {"not grown", 6, 6, false}};
+  } cases[] = {{"grown, not mature", 2, 6, true}, {"grown by one", 5, 6, true}, {"almost mature", 2, 19, true},
+               {"mature", 2, 20, false},          {"not grown", 6, 6, false},   {"fewer than the cloud", 6, 2, false}};
   for (const auto& c : cases) {
     // The cloud list stands in another order than the local one.
     PacketList cloud{typePacket(9, 0, 1, "1"), typePacket(3, 0, c.cloudCount, "1")};
@@ -175,10 +253,13 @@
     EXPECT_EQ(metaE[1][3], "Cloud steps") << c.name;
     EXPECT_EQ(cloud[0]["WaveCount"], 1) << c.name;  // type 9 untouched
     if (c.merges) {
-      EXPECT_EQ(local[0]["WaveCount"], 8) << c.name;
-      EXPECT_EQ(cloud[1]["WaveCount"], 8) << c.name;
-      // Weighted by count: (0 * 2 + 4 * 6) / 8 = 3.
-      EXPECT_FLOAT_EQ(cloud[1]["Signature"][0][0].get<float>(), 3.0f) << c.name;
+      const int total = c.cloudCount + c.localCount;
+      EXPECT_EQ(local[0]["WaveCount"], total) << c.name;
+      EXPECT_EQ(cloud[1]["WaveCount"], total) << c.name;
+      // Weighted by count, for 2 and 6 waves: (0 * 2 + 4 * 6) / 8 = 3. Both copies take the value.
+      const float merged = 4.0f * static_cast<float>(c.localCount) / static_cast<float>(total);
+      EXPECT_FLOAT_EQ(cloud[1]["Signature"][0][0].get<float>(), merged) << c.name;
+      EXPECT_FLOAT_EQ(InterTo2DFloat(local[0]["Signature"]).value()[0][0], merged) << c.name;
       EXPECT_EQ(send, (Ids{3, -1})) << c.name;
     } else {
       EXPECT_EQ(local[0]["WaveCount"], c.localCount) << c.name;
